Each light of a run is its own heap allocation. The renderer walks the whole light list while drawing, so every step follows a pointer to memory that can lie anywhere. All of those allocations are freed when the run ends and made again when the next run starts. Keep the lights of a run close together in memory, and let the next run use the storage of the one before, without holding on to more than the last run with lights needed. Handles, newest-first order, light addresses during a run and the starting values of new lights must stay as they are.

The list today is a `std::vector<std::unique_ptr<CViewLight>>`. `Create` calls `std::make_unique<CViewLight>()` for each light and pushes the pointer, so the vector holds only pointers side by side, and the lights themselves lie wherever the allocator put them. The walk through `GetFirst` and `GetNext` then reads one pointer from the vector and follows it for each light.

That walk is the frequent operation. The viewer's point light code loops from `GetFirst` through `GetNext` until it gets null, and it asks each light it uses for its point. Lamps, car lights and emitters create lights much less often, but an emitter adds one for each of its particle lights, so a run can still make a good number of them. Storage that suits the walk and makes creation cheap is worth having here.

The second cost is at the run boundary. `NextRun` calls `list.lights.clear()`, which destroys every light and returns each allocation separately. The next run then asks for them again one at a time, although it probably shows the same layout and needs about the same number.

The obvious simpler layout is a plain `std::vector<CViewLight>`, but it is wrong for this interface. `Get` hands out a `CViewLight*`, and a later `Create` could reallocate the vector and leave that pointer dangling. The present `unique_ptr` layout does not have that problem, so the replacement must keep addresses fixed while a light lives.

`std::deque<CViewLight>` would keep addresses fixed when appending at the end. However, the standard leaves its block size to the library, and with an object that holds two `Vec3d` values and several colours, a block could hold only a few lights. It also gives no promise about keeping its blocks after `clear`. I want control over both, so I use a vector of blocks, each a `std::vector<CViewLight>` with room for `kBlockLights`, which is 64.

The block stays safe because `Append` reserves all 64 places before the first light is made and never puts a 65th light into a block. `emplace_back` therefore never reallocates an inner vector. When the outer vector grows, it moves the inner vectors, and moving a vector hands over its buffer, so the lights stay where they are. I reserve the storage in a local vector before adding it to `m_blocks`. Otherwise a failed `reserve` could leave an empty block without capacity in the list, and that block would later move its lights as it grew.

Take a run with 130 lights. Today that is 130 separate light allocations, besides the growth of the pointer vector. With blocks it is three light allocations: slots 0 to 63, 64 to 127, and 128 and 129. Slot 129 is found as block 129 / 64 = 2, place 129 % 64 = 1. `GetFirst` returns slot 129 under both layouts, and `GetNext` from there gives slot 128, which is now its direct neighbour in memory.

At the end of a run I clear the inner vectors and keep their capacity. `clear` really destroys the lights, and `emplace_back` constructs new ones, so a light in reused storage starts with the defaults of the class and not with the colour or reach of its predecessor. This is why I prefer it to keeping live objects and resetting them by hand, where a field added later could easily be forgotten.

Keeping storage needs a limit, or one very bright layout would hold its memory until the program ends. `NextRun` therefore first cuts `m_blocks` to the number that the ending run filled, rounded up. If a run of 10 lights follows the run of 130, it makes no light allocation, and at its end one block remains instead of three. A run with even one light does reserve a full block, which I accept as a small fixed cost.

The trimming has one trap. The viewer's world calls both `ReleaseAll` and `ResetList`, so an end of run is probably followed by a reset at the next start, with no lights in between. If the second call trimmed as well, it would compute zero blocks and throw away exactly the storage I mean to reuse. The trimming and clearing are therefore skipped when `m_size` is 0. The run serial must still advance in that case, as it does today: starting from serial 1, `ReleaseAll` followed by `ResetList` gives 3 both before and after this change.

Handles keep their meaning. `Create` still returns the slot and the current serial, and `Get` still rejects a null handle, a handle of another run and an index past the end, with the last check now made by `At`. `GetNext` returns null for slot 0, and also when `m_slot - 1` is at or beyond the size, which is the same condition as the present `m_slot > list.lights.size()`. The skip of serial 0 on wraparound stays too, because 0 marks a handle that names no light.

I make the list a small class with private members, since the slot arithmetic and the rule about full capacity should live in one place. The member functions of `CViewLight` then only ask the list for a slot, the newest light, the size or the serial, or tell it to append a light or move on to the next run. `Create` itself sets `m_slot`, because that member is private to `CViewLight` and the list class has no access to it. `std::move` is now used for the block, so I include `<utility>` directly.

Tests should pin down the block boundary and the reuse. One should keep the pointer from the first handle, create at least 64 more lights, and check that `Get` still returns that pointer and that the walk visits every light newest first. Another should change a light's colour, range and reach, release the lights, create one again, and check that it has the default values while the old handle gives null. A release followed directly by a reset should leave `Count` at 0 and let the next `Create` work normally.

@@ -2,16 +2,68 @@
 #include "layout/objects/base/run/view_light.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct LightList {
-    // Oldest first; the list is walked from the back (newest first).
-    std::vector<std::unique_ptr<CViewLight>> lights;
+constexpr std::size_t kBlockLights = 64;
+
+// The lights of the run, oldest first; the list is walked from the back
+// (newest first). They lie side by side in blocks of kBlockLights. A block
+// has its full storage before its first light is made, so a light keeps its
+// address until the lights are released.
+class LightList {
+public:
+    std::size_t Size() const { return m_size; }
+    std::uint32_t Run() const { return m_run; }
+
+    // The light of a slot (oldest 0), null past the newest.
+    CViewLight* At(std::size_t slot)
+    {
+        if (slot >= m_size)
+            return nullptr;
+        return &m_blocks[slot / kBlockLights][slot % kBlockLights];
+    }
+
+    CViewLight* Newest() { return m_size == 0 ? nullptr : At(m_size - 1); }
+
+    CViewLight& Append()
+    {
+        const std::size_t block = m_size / kBlockLights;
+        if (block == m_blocks.size()) {
+            // Reserved before it joins the list: a block short of storage
+            // would move its lights as it grows.
+            std::vector<CViewLight> storage;
+            storage.reserve(kBlockLights);
+            m_blocks.push_back(std::move(storage));
+        }
+        m_blocks[block].emplace_back();
+        ++m_size;
+        return m_blocks[block].back();
+    }
+
+    // Destroys the lights and moves the serial on. The blocks the ending run
+    // filled stay for the next one. A run is released and the next one reset
+    // with no light in between, so an empty list leaves the blocks alone.
+    void NextRun()
+    {
+        if (m_size > 0) {
+            m_blocks.resize((m_size + kBlockLights - 1) / kBlockLights);
+            for (std::vector<CViewLight>& block : m_blocks)
+                block.clear();
+            m_size = 0;
+        }
+        if (++m_run == 0)
+            m_run = 1;
+    }
+
+private:
+    std::vector<std::vector<CViewLight>> m_blocks;
+    std::size_t m_size = 0;
     // Handles carry the serial of the run that made them; releasing the
     // lights moves it on, so every older handle stops resolving.
-    std::uint32_t run = 1;
+    std::uint32_t m_run = 1;
 };
 
 LightList& List()
@@ -20,61 +72,49 @@
     return list;
 }
 
-void NextRun(LightList& list)
-{
-    list.lights.clear();
-    if (++list.run == 0)
-        list.run = 1;
-}
-
 } // namespace
 
 ViewLightHandle CViewLight::Create()
 {
     LightList& list = List();
-    auto light = std::make_unique<CViewLight>();
-    light->m_slot = static_cast<std::uint32_t>(list.lights.size());
-    list.lights.push_back(std::move(light));
-    return ViewLightHandle{static_cast<std::uint32_t>(list.lights.size() - 1), list.run};
+    const std::uint32_t slot = static_cast<std::uint32_t>(list.Size());
+    list.Append().m_slot = slot;
+    return ViewLightHandle{slot, list.Run()};
 }
 
 CViewLight* CViewLight::Get(ViewLightHandle handle)
 {
     LightList& list = List();
-    if (handle.IsNull() || handle.run != list.run || handle.index >= list.lights.size())
+    if (handle.IsNull() || handle.run != list.Run())
         return nullptr;
-    return list.lights[handle.index].get();
+    return list.At(handle.index);
 }
 
 CViewLight* CViewLight::GetFirst()
 {
-    LightList& list = List();
-    return list.lights.empty() ? nullptr : list.lights.back().get();
+    return List().Newest();
 }
 
 CViewLight* CViewLight::GetNext() const
 {
-    LightList& list = List();
-    if (m_slot == 0 || m_slot > list.lights.size())
-        return nullptr;
-    return list.lights[m_slot - 1].get();
+    return m_slot == 0 ? nullptr : List().At(m_slot - 1);
 }
 
 std::size_t CViewLight::Count()
 {
-    return List().lights.size();
+    return List().Size();
 }
 
 void CViewLight::ResetList()
 {
     // Lights a run left behind (its release never came) would otherwise be
     // lost for good; they go with their handles.
-    NextRun(List());
+    List().NextRun();
 }
 
 void CViewLight::ReleaseAll()
 {
-    NextRun(List());
+    List().NextRun();
 }
 
 void CViewLight::Setup(const Vec3d& at, const float rgba[4], const float secondColour[4], float lightRange, bool night)
